KillTree cannot end a tree that the calling process belongs to. It sends SIGSTOP to each member it finds, so a program that asks for its own tree, or for that of one of its ancestors, stops itself partway. The members stopped before it then stay frozen, and none is killed.

Such a call should kill the members found, the caller included, and the caller must stay able to finish the job until the others have been signalled. It therefore normally does not return. For trees without the caller, the order of the kills and the returned status should stay as they are.

KillTree works in two phases. It first sends SIGSTOP to each member it has not met before, looking at the tree again until a look finds nobody new or the rounds run out. Only then does it send SIGKILL. That is sound as long as the code runs outside the tree, because the second phase needs somebody who is still running to carry it out.

Nothing in the loop asks whether a member is the calling process. When it is, `member->Signal(SIGSTOP)` stops the very process that is executing the loop. The SIGKILL phase lies after the loop, so it is not reached unless somebody outside sends SIGCONT. The outcome is worse than a refusal, because part of the tree is frozen and nothing has ended.

The case is reachable. The kit's process code calls KillTree when the scope is the whole tree, and a program may reasonably want to end itself with everything it started, or end the parent that launched it. I infer that no earlier check turns such a request away, and that still has to be checked in the caller. Even if there is one, KillTree is the place that promises to end a tree, so it should cope on its own.

Take a root with pid 100, its children 200 and 210, and the caller 300, a child of 200 that has a child 400. Members come level by level, so the present loop stops 100, 200 and 210, then 300, which is itself. Process 400 gets no signal at all, and no SIGKILL is sent to anyone. If the caller is itself the root, say 500 with children 501 and 502, it stops at the first member and the children simply keep running.

The first thing to change is the loop: the caller is recorded like any other member but gets no SIGSTOP. I compare the member's pid with `getpid()`. That is enough here, because the caller is running while it asks, so its pid cannot belong to another live process. Recording it still sets `found`, so another look follows within the bound and picks up children that it had forked in the meantime.

Leaving the caller out of the SIGSTOP phase is not sufficient, since the present second phase kills in the order of discovery. With the caller in the middle of that order, its own SIGKILL would leave the members after it stopped for good. With the caller as the root, it would die first and leave all the others behind. So the caller has to be the last one killed.

The caller's parent needs care too. A process can ask the kernel to signal it when its parent dies, through the parent death signal, and helper programs do use that. If the parent were killed early, the caller could die with members still waiting for their SIGKILL. I could clear that setting with `prctl`, but it belongs to a single thread, and the thread calling KillTree need not be the one that set it. Killing the parent immediately before the caller avoids the question, because by then only the caller is left.

A more distant ancestor can still reach the caller through the terminal. When a session leader with a controlling terminal exits, the kernel sends SIGHUP to the foreground process group, and the default action of SIGHUP ends the process. Ordering alone cannot solve this, since both the leader and the parent have to go before the caller. I therefore ignore SIGHUP for the length of the second phase, but only when the caller is a member. A program outside the tree keeps its own handling untouched.

I put this into a small guard object that restores the previous disposition when it goes away. Usually it never gets that far, because the process is killed while the guard is alive. The exception is a caller that is the init process of its pid namespace: the kernel does not let a SIGKILL from inside the namespace end it. In that case the loop finishes, KillTree returns the status of the root's kill, and the old disposition comes back.

For the ordering I use `std::rotate` on the list of members instead of sorting by some rank. One rotation moves the caller to the end, and a second moves its parent to the place before it, while the relative order of the others is kept. In the first example the list 100, 200, 210, 300, 400 becomes 100, 210, 400, 200, 300. Processes 100, 200, 210 and 400 have been stopped by then, and 300 kills them in that order before it kills itself. In the second example the list becomes 501, 502, 500, and the parent lookup matches nobody, because the root's parent is outside the tree.

The alternative would be to fork a helper that does the killing from outside. It would have to leave the tree first, and forking from a library in a program that may have several threads brings problems of its own. Refusing the request with an error would be simpler, but then a program has no way to end its own tree through this call. Keeping the work in the caller and signalling it last needs neither.

When the caller is not a member, nothing should differ. The root is the first member of the first look, so it is also the first entry of the list, and a single loop over the list still kills the root first and then the others in the order they were found. The status returned is still that of the root's SIGKILL, picked out by comparing the shared pointer with `root`, as the present loop already does. The list now holds a member that was not stopped, so I rename it from `stopped` to `toKill`. I also extend the comment on `kStopRounds`, as the caller is one more member that may go on forking.

One limit remains, and I accept it. Other threads of the caller keep running, so they can fork after the last look, just as a member that refuses SIGSTOP can. The bound on the rounds covers a caller that forks constantly, since the loop ends and those found are killed. If the root's kill is refused while the caller is a member, the caller is killed all the same and cannot report the refusal. That matches what already happens to the other members, which are signalled whatever the root's status is.

A test needs a process of its own to make the call, because the caller does not survive. The test can fork a root that forks a middle process, which in turn forks the caller and a sibling, and the caller then runs KillTree on the root. The test should wait with a time limit and check that all of them end by SIGKILL and that none is left stopped. A second case should have the root call KillTree on itself with two children. A third could give the caller a parent death signal, to pin down that its parent goes just before it. The ordinary case, with the caller outside the tree, should still return the status of the root's kill.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <signal.h>
 #include <stdio.h>
@@ -24,9 +25,74 @@
 
 // How many looks a kill stops the tree's new members for. Members that
 // cannot be stopped (another user's, to a daemon that is not root, or one
-// whose tracer takes the stop back) may fork faster than a look ends: after
-// these, all those found are killed all the same.
+// whose tracer takes the stop back), and a caller that is a member itself,
+// may fork faster than a look ends: after these, all those found are killed
+// all the same.
 const int kStopRounds = 64;
+
+
+// Whether the member is the process that asks for the kill. It runs while
+// it asks, so no other live process has its pid.
+bool
+IsCaller(const std::shared_ptr<Process>& member)
+{
+	return member->Pid() == getpid();
+}
+
+
+// Moves the caller, when it is among the members, to their end, and its
+// parent to just before it; the others keep their order. Killed any
+// earlier, the caller would leave the rest stopped for good, and so it
+// would if it had asked for a signal at its parent's death
+// (PR_SET_PDEATHSIG) and the parent went early. Returns whether the caller
+// is a member.
+bool
+PutCallerLast(std::vector<std::shared_ptr<Process>>& members)
+{
+	auto caller = std::find_if(members.begin(), members.end(), IsCaller);
+	if (caller == members.end())
+		return false;
+	std::rotate(caller, caller + 1, members.end());
+
+	auto last = members.end() - 1;
+	pid_t parentPid = getppid();
+	auto parent = std::find_if(members.begin(), last,
+		[parentPid](const std::shared_ptr<Process>& member) {
+			return member->Pid() == parentPid;
+		});
+	// The parent of a caller that is the root is no member.
+	if (parent != last)
+		std::rotate(parent, parent + 1, last);
+	return true;
+}
+
+
+// Has this process ignore SIGHUP while the guard lives. A caller that kills
+// the leader of its own session may be sent one, as the terminal's
+// foreground group is when the leader ends, and must not end of it before
+// it has killed the others.
+class HangupGuard {
+public:
+	HangupGuard()
+	{
+		struct sigaction ignore = {};
+		ignore.sa_handler = SIG_IGN;
+		sigemptyset(&ignore.sa_mask);
+		fIgnoring = sigaction(SIGHUP, &ignore, &fBefore) == 0;
+	}
+	~HangupGuard()
+	{
+		if (fIgnoring)
+			sigaction(SIGHUP, &fBefore, nullptr);
+	}
+
+private:
+	HangupGuard(const HangupGuard&) = delete;
+	HangupGuard& operator=(const HangupGuard&) = delete;
+
+	struct sigaction fBefore = {};
+	bool fIgnoring;
+};
 
 }
 
@@ -164,12 +230,17 @@
 }
 
 
+// The caller may be in the tree itself, as the root or below it. It is then
+// not stopped, since it has the others to kill, and goes last: the call
+// does not return, unless the kernel spares the caller (the init of a pid
+// namespace).
 status_t
 KillTree(const std::shared_ptr<Process>& root)
 {
 	ProcessTree tree;
 	std::set<std::pair<pid_t, uint64>> known;
-	std::vector<std::shared_ptr<Process>> stopped;
+	// In the order they are found, the root first.
+	std::vector<std::shared_ptr<Process>> toKill;
 	for (int round = 0; round < kStopRounds; round++) {
 		bool found = false;
 		tree.Find(root);
@@ -178,18 +249,24 @@
 				continue;
 			// One that cannot be stopped (another user's, to a daemon that
 			// is not root) is not asked again.
-			member->Signal(SIGSTOP);
-			stopped.push_back(member);
+			if (!IsCaller(member))
+				member->Signal(SIGSTOP);
+			toKill.push_back(member);
 			found = true;
 		}
 		if (!found)
 			break;
 	}
-	status_t result = root->Signal(SIGKILL);
-	// A member that has ended meanwhile needs none.
-	for (const std::shared_ptr<Process>& member : stopped) {
-		if (member != root)
-			member->Signal(SIGKILL);
+	std::optional<HangupGuard> guard;
+	if (PutCallerLast(toKill))
+		guard.emplace();
+	status_t result = B_OK;
+	// A member that has ended meanwhile needs none: only what the root's
+	// kill returns counts.
+	for (const std::shared_ptr<Process>& member : toKill) {
+		status_t killed = member->Signal(SIGKILL);
+		if (member == root)
+			result = killed;
 	}
 	return result;
 }
